The comment on the flood test promises that the limiter's gain moves smoothly from frame to frame, yet the test's closing checks cover only the peak and dropped starts. We want that promise tested under a full flood of voices, because an abrupt gain step is audible even below the ceiling.

The comment above `floodsStayUnderTheCeiling_data` makes two claims: no frame goes over -1 dBFS, and the gain never steps by more than the look-ahead's share. The checks that close the flood test are `peak <= Mixer::kCeiling`, `peak > 0.8f * Mixer::kCeiling` and zero dropped starts. None of them looks at the gain. If the gain fell from 1.0 to 0.6 between two neighbouring frames, all three could still pass, since the output may stay between 0.8 of the ceiling and the ceiling.

`limiterGain()` reports the gain at the end of the last buffer, so a render of 256 frames hides the 255 values before it. I therefore want a separate case whose `Run` has a period of one frame, while the mixer is still prepared for 256. Turning the existing flood rows into one-frame renders would make long passages needlessly slow. One burst of `Mixer::kVoiceCount` bank notes, all requested at frame 0 and followed for a quarter of a second, is a hard enough case. The smoothness claim then belongs above the new case, and the older comment should say what its own peak checks prove.

The bound needs care, because `limiterGain()` is the product of the limiter's gain and the level rider's. The limiter averages over the look-ahead, so it moves by at most 1/lookahead per frame. The rider adds a small movement of its own, as it comes down over 50 ms, which is probably about 1/2400 per frame at 48 kHz. Allowing 1.1/lookahead leaves room for it. With a look-ahead of 1 ms, or 48 frames, the limit is about 0.0229: a drop from 1.0 to 0.98 passes, and a drop from 1.0 to 0.6 fails at that frame.

A gain that stayed at 1 would satisfy the step check without proving anything. The case therefore also requires the final gain to be below 0.5. That is a loose threshold for 512 notes at once, since the rider aims for the loudness of two or three notes. A failure message with the frame index and the step size shows where the gain jumped.

@@ -45,8 +45,8 @@
         QCOMPARE(mixer.limiterGain(), 1.0f);
     }
 
-    // However many voices pile up, no frame goes over the ceiling of -1 dBFS, and the limiter's
-    // gain moves smoothly: no step between two frames bigger than the look-ahead's share.
+    // However many voices pile up, no frame goes over the ceiling of -1 dBFS, and the loudest one
+    // still comes near it.
     void floodsStayUnderTheCeiling_data() {
         QTest::addColumn<int>("sample");     // 0: the bank's notes in turn
         QTest::addColumn<double>("spacing"); // frames between starts
@@ -78,6 +78,26 @@
         QVERIFY2(peak <= Mixer::kCeiling, qPrintable(QString::number(peak)));
         QVERIFY2(peak > 0.8f * Mixer::kCeiling, qPrintable(QString::number(peak)));
         QCOMPARE(mixer.droppedStarts(), std::uint64_t(0));
+    }
+
+    // Under a flood the gain moves smoothly: no step between two frames is bigger than the
+    // look-ahead's share, with a tenth more for the level rider's own slow movement.
+    void floodsMoveTheGainSmoothly() {
+        Mixer mixer;
+        mixer.prepare(bankSources(), SampleBank::kSampleRate, kRate, 256);
+        Run run{mixer, m_t0, 1, {}, {}}; // one frame per buffer: the gain is read after each frame
+        for (int i = 0; i < Mixer::kVoiceCount; ++i) {
+            run.request(1 + (i * 7) % 26, 0);
+        }
+        const float largest = 1.1f / float(mixer.lookaheadFrames());
+        float gain = mixer.limiterGain();
+        for (int i = 0; i < kRate / 4; ++i) {
+            run.render(1);
+            const float step = std::abs(mixer.limiterGain() - gain);
+            QVERIFY2(step <= largest, qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(step)));
+            gain = mixer.limiterGain();
+        }
+        QVERIFY2(gain < 0.5f, "the flood should need the limiter");
     }
 
     // A passage of about a hundred overlapping notes (36 ms per unit) keeps one level: once the
